A file restore misreports how it ended. When the engine finishes the work but some restored files must wait for busy targets until the next start, the agent is told the restore failed. When the restore is cancelled while it is being prepared or is running, the caller gets a failure text built from an engine error that a cancel does not set. A finished restore should return success, with a log line about the waiting files. A cancelled one should still return -1, but say it was cancelled. When the archive does not open, the log should also say why; the caller's text stays.

The engine's restore operation has four documented results for `Execute`: 0 for done, 1 for failed, 2 for cancelled, and 3 for done with restored files still waiting for busy targets. The present code compares the result with 0 and treats every other value as a failure. That is right for 1, misleading for 2 and plainly wrong for 3, where the engine has done its part and only some renames are left for the next start of the machine.

Take a restore that replaces a file which another process holds open, so that `Execute` answers 3. Under the present lines the test `!= 0` succeeds, `setDravlinErrorMessage` builds a text from "Failed to perform the file restore" and `GetLastFileError()`, that text is logged at level 2, and `result` stays at -1. The agent reports a failed restore although the data is there. With the new lines the same value leads to `result = 0` and one level-3 log line about the waiting files, and no error text is set.

Now take a run that is cancelled, so that `Execute` answers 2. Today it goes down the same branch, and the user reads that the restore failed, followed by whatever `setDravlinErrorMessage` makes of the last file error. The engine documents a last file error for result 1 and no error event for a cancel, so that error is probably empty or left over from something else. Under the new lines the text is "The file restore was cancelled" and the return code is still -1.

I keep -1 for a cancel deliberately. The receiver's contract knows only 0 and -1, and the restore did not complete, so 0 would be a lie and a third code would surprise callers that compare against those two. What changes is the text, which is the part that people read. For result 3 I choose 0 for the same reason: the contract offers success or failure, and the engine's own description of that result begins with "done".

The choice for result 3 has a cost: the agent learns nothing about the waiting files from the return value. I considered setting the thread's last-error text while returning 0, but that text belongs to failing calls, and leaving one behind after a success invites somebody to read it as an error. A level-3 log line is the honest place for it, below the level 2 that this function uses for failures.

A cancel can also arrive before the run proper begins. The operation keeps a cancel that comes before `Prepare` for the run that `Prepare` starts, so `Prepare` may probably return false because of it. Then the present code says "Failed to start the file restore" with an engine error that has nothing to do with the reason. I therefore ask `IsCanceled()` when `Prepare` fails and use the cancel text if it is true. Otherwise the existing text for a failed start is used exactly as before.

I do not consult `IsCanceled()` after `Execute`. The operation promises that a cancelled run answers 2, so the result already carries the information, and a run that answers 1 has a real error to report. Overriding that error because a cancel happened to arrive late would hide the cause. The switch therefore names the two successful results and the cancelled one, and its default branch keeps the present failure text for 1 and for any value it does not know.

The third loss of information is in `OpenForReading`, which folds the open state into a bool. The engine distinguishes a refused password, a missing selection, a reader that could not be created, a missing point in time and a failed logon. All of them currently leave just "Can't open archive" in both the text and the log, so an administrator cannot tell a refused password from a failed logon. I let the helper return the state and leave the comparison with `OPEN_OK` to the place that reports the failure.

The caller's text for a failed open stays "Can't open archive". The receiver documents that exact string, and other code may match on it, so putting the reason into it would change an answer that people can rely on. Instead a second level-2 log line carries the reason in words, chosen by a small switch over the documented states. I prefer words to the bare number, because a state such as 5 means nothing to a reader of a log without the header at hand.

The moment when the text is read also matters. `Done` closes what the run still holds of the archive over the ended channel, and that sets the thread's text again, which is why the present failure branch copies the text into `why` before `Done`. The other branches inside the block leave `why` empty and rely on the check near the end of the function to fill it in. With a new cancel text among the outcomes, I would rather have one rule for all of them.

So a local lambda, `fail`, copies the thread's text into `why` and logs it at level 2, and every failing branch calls it right after setting its text. It captures the logger and `why`, needs no new private member, and so leaves the header alone. A run that fails always has its reason at that point, which makes the late `why.empty()` fallback unnecessary. After a success `why` now stays empty, where the fallback used to copy whatever text the thread had; the reason should matter only with a nonzero result.

The order of the closing steps does not change. `Done` is still called after each `Execute`, whatever it answered, as the operation requires. It is still not called when `Prepare` fails, because I have no grounds to change that here. The channel is still closed at the end for every outcome that gets past the check for a missing channel, so the backup node's transfer ends after a cancel just as it does after a success.

One limit is worth stating. A request cancelled while the archive is being selected or opened still reports the selection or open failure if that step fails, because the operation binds its cancel flag only while it prepares and runs, so such a failure probably has its own cause. If the open succeeds, the cancel is kept and shows up in `Prepare` or `Execute`, where the new branches handle it.

Tests should pin down the mapping from engine result to agent answer. Result 3 must give 0; result 2 must give -1 with "The file restore was cancelled", even though `Done` runs afterwards and may set the thread's text; result 1 must still give -1 with the text that begins from "Failed to perform the file restore". A failed `Prepare` deserves both cases, with and without a cancel. For an archive that does not open, a test should check that the caller still reads exactly "Can't open archive".

@@ -1,5 +1,6 @@
 #include "plugins/QXABackupCompat91/file_backup/file_restore_receiver.h"
 
+#include <cstdint>
 #include <list>
 #include <memory>
 
@@ -19,12 +20,35 @@
 constexpr char kRestoreSignature[] =
     "int QXA::Jqr91::QXAFileRestoreReceiver::restore(QXL::QXLRequestContextSP, const char*)";
 
-// Opens the selected archive for reading unless it is open already.
-bool OpenForReading(DaProcessor::Restore& operation) {
+// The text of a run that was cancelled: nothing failed, so there is no engine
+// error to translate.
+constexpr char kRestoreCancelled[] = "The file restore was cancelled";
+
+// Opens the selected archive for reading unless it is open already, and
+// answers its open state.
+std::int32_t OpenForReading(DaProcessor::Restore& operation) {
     std::int32_t state = operation.GetOpenState();
     if (state == DaProcessor::ImageArchive::OPEN_NOT_OPEN)
         state = operation.Open();
-    return state == DaProcessor::ImageArchive::OPEN_OK;
+    return state;
+}
+
+// Why the archive did not open, in words for the log.
+const char* OpenFailureReason(std::int32_t state) {
+    switch (state) {
+        case DaProcessor::ImageArchive::OPEN_BAD_PASSWORD:
+            return "the password was refused";
+        case DaProcessor::ImageArchive::OPEN_NOT_SELECTED:
+            return "no archive is selected";
+        case DaProcessor::ImageArchive::OPEN_CREATE_FAILED:
+            return "no reader could be created for it";
+        case DaProcessor::ImageArchive::OPEN_PIT_NOT_FOUND:
+            return "the point in time is not in the archive";
+        case DaProcessor::ImageArchive::OPEN_LOGON_FAILED:
+            return "the logon to its location failed";
+        default:
+            return "it stayed closed for an unknown reason";
+    }
 }
 
 }  // namespace
@@ -75,11 +99,16 @@
     Processor::AutoRelease<Processor::Progress> progress(
         createDravlinProgres(context, message, operation));
     int result = -1;
+    // Takes the thread's text as the run's reason at the point of failure:
+    // closing the archive afterwards may set the text again.
+    const auto fail = [&log, &why] {
+        why = QXL::getErrorMessage();
+        log.put(2, "%s", why.c_str());
+    };
     if (channel_ == nullptr) {
         // A second run without a new source: there is no channel to the archive.
         QXL::setErrorMessage("Failed to find archive");
-        log.put(2, "%s", QXL::getErrorMessage());
-        why = QXL::getErrorMessage();
+        fail();
         return result;
     }
     {
@@ -87,10 +116,14 @@
         const Processor::String name(std::u16string_view(fromUTF8(name_)));
         if (!operation->SelectArchive(name, proxy.get())) {
             QXL::setErrorMessage("Failed to find archive");
-            log.put(2, "%s", QXL::getErrorMessage());
-        } else if (!OpenForReading(*operation)) {
+            fail();
+        } else if (const std::int32_t state = OpenForReading(*operation);
+                   state != DaProcessor::ImageArchive::OPEN_OK) {
             QXL::setErrorMessage("Can't open archive");
-            log.put(2, "%s", QXL::getErrorMessage());
+            fail();
+            // The caller's text is the same for every state; the log tells
+            // them apart.
+            log.put(2, "The archive did not open: %s", OpenFailureReason(state));
         } else {
             if (!files_.empty()) {
                 DaProcessor::Paths paths;
@@ -105,27 +138,41 @@
                 operation->SelectDestination(
                     Processor::String(std::u16string_view(fromUTF8(destination_))));
             if (operation->Prepare(nullptr)) {
-                if (operation->Execute(progress) != 0) {
-                    setDravlinErrorMessage("Failed to perform the file restore",
-                                           operation->GetLastFileError());
-                    log.put(2, "%s", QXL::getErrorMessage());
-                    // Done closes what the run still holds of the archive
-                    // over the ended channel, which sets the thread's text
-                    // again: the run's own reason is taken first.
-                    why = QXL::getErrorMessage();
-                } else {
-                    result = 0;
+                // Done closes what the run still holds of the archive over
+                // the ended channel, which sets the thread's text again: the
+                // run's own reason is taken first.
+                switch (operation->Execute(progress)) {
+                    case Processor::Operation::RESULT_DONE:
+                        result = 0;
+                        break;
+                    case DaProcessor::Restore::kResultReboot:
+                        // The restore is done; only the renames over busy
+                        // targets are left for the next start.
+                        log.put(3, "%s",
+                                "Some restored files wait for busy targets until the next start");
+                        result = 0;
+                        break;
+                    case Processor::Operation::RESULT_CANCELLED:
+                        QXL::setErrorMessage("%s", kRestoreCancelled);
+                        fail();
+                        break;
+                    default:
+                        setDravlinErrorMessage("Failed to perform the file restore",
+                                               operation->GetLastFileError());
+                        fail();
+                        break;
                 }
                 operation->Done();
+            } else if (operation->IsCanceled()) {
+                QXL::setErrorMessage("%s", kRestoreCancelled);
+                fail();
             } else {
                 setDravlinErrorMessage("Failed to start the file restore",
                                        operation->GetLastFileError());
-                log.put(2, "%s", QXL::getErrorMessage());
+                fail();
             }
         }
     }
-    if (why.empty())
-        why = QXL::getErrorMessage();
     // The backup node's transfer ends when this end closes.
     channel_->close();
     channel_.reset();
